Right-clicking the customer card in the cart panel does nothing today. A left click on the card picks a customer, but removing one means hitting the small remove icon exactly. Please give the card a context menu that offers picking a customer and, while the sale has one, removing that customer. The entries should have the same wording and icons as the two buttons, keep up with the language and theme when the card is refreshed, and reach the owner exactly as a button press does. The buttons and the left click must keep working as they do.

The card turns three inputs into signals: a click on `m_pick`, a click on `m_remove`, and a left click on the card itself. The large surface therefore serves only picking, while removal depends on one flat icon button whose icon is 22 pixels wide. Nothing in the constructor sets a context menu policy or adds an action, so a right click finds no menu. A context menu is the usual way to offer both operations from the whole surface without changing what a left click means.

Qt already has what I need. With `Qt::ActionsContextMenu`, a widget shows its own `actions()` as a menu when it receives a context menu event, so I only have to supply two `QAction` objects. The alternative is to override `contextMenuEvent` and build a `QMenu` each time, but that needs a new declaration in the class and puts the texts in a second place. The policy also covers the children: labels without text interaction and tool buttons ignore the event, so it travels up to the card. The keyboard's menu key on a focused button takes the same route.

I connect each entry to its button's `click` slot and not directly to `pickRequested` or `removeRequested`. The buttons' `clicked` signals already lead there, so the owner needs no new connection and receives one signal per choice. The header exposes both buttons through `pickButton()` and `removeButton()`, so an owner may disable one of them. `click()` does nothing on a disabled button, and the menu cannot bypass that decision. The entry would still look enabled in that case, which I accept because the buttons' enabled state is the owner's business and the card receives no call when it changes.

The texts and icons should have one source. `setCustomer()` rewrites every text and renews the icons when the theme colours change, so the end of that function is the right moment to copy them. I take the entry's text from the button's accessible name, which should be the same translated text as its tooltip, and its icon from `button->icon()`. This needs no new translation, which matters because `translate()` returns the Arabic source unchanged when it has no English entry. Copying a `QIcon` shares its data, so no glyph is drawn again when the colours are the same.

Visibility needs more care. It is tempting to read it from the button with `isVisible()`, but a child widget that has not been shown yet also reports itself as not visible. During the constructor's `setCustomer(std::nullopt)` call the pick button would probably be in that state, and its entry would vanish from the menu. I therefore pass the visibility explicitly: always true for picking, and `customer.has_value()` for removing.

The actions have to survive between calls, and the class has no members for them. I give them object names and look them up among the card's direct children. The card is their parent, so they live as long as it does. The constructor must create both before its first `setCustomer()` call, otherwise the lookup would return null; placing them right after the button connections guarantees that.

Take a sale whose customer is named "Sara" with the phone "555". Today `actions()` on the card is empty and a right click shows nothing. With the menu, both entries are visible, and triggering `removeCustomerAction` emits `removeRequested` once. After `setCustomer(std::nullopt)`, only `selectCustomerAction` stays visible, and triggering it emits `pickRequested` once.

A test should pin down those two states, including a freshly built card that was never shown, since that is where the `isVisible()` mistake would surface. It should compare each entry's text with its button's accessible name, before and after a language change followed by `setCustomer()`. It should also disable the remove button and check that triggering its entry emits nothing. The opening comment lists what becomes a signal, so it has to mention the menu entries too.

@@ -2,8 +2,9 @@
  * Shows the current sale's customer, or the walk-in text when there is none, next to a pick button
  * and a remove button. setCustomer() rewrites every text and the remove button's visibility from
  * the given customer. It rebuilds icons only when the theme's colours differ from those last used.
- * The buttons and a left click on the card itself are only turned into pickRequested and
- * removeRequested signals for the owner to handle.
+ * The buttons, a left click on the card itself and the entries of its context menu are only turned
+ * into pickRequested and removeRequested signals for the owner to handle. Each menu entry takes its
+ * text and icon from the button it stands for.
  */
 #include "ui/screens/pos/customer_card.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/leading_label.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -32,6 +34,28 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The object names of the context menu's entries; setCustomer() finds the entries by them.
+constexpr const char* kPickEntry = "selectCustomerAction";
+constexpr const char* kRemoveEntry = "removeCustomerAction";
+
+// Adds an entry to the card's context menu. Choosing it clicks the button, so it sends the same
+// signal and does nothing while the button is disabled.
+void addMenuEntry(QWidget* card, const char* name, QToolButton* button) {
+    auto* entry = new QAction(card);
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    card->addAction(entry);
+}
+
+// Gives a menu entry the current text and icon of its button. Visibility is passed in because a
+// button that was not shown yet also counts as hidden.
+void updateMenuEntry(QWidget* card, const char* name, const QToolButton* button, bool visible) {
+    auto* entry = card->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    entry->setText(button->accessibleName());
+    entry->setIcon(button->icon());
+    entry->setVisible(visible);
 }
 
 } // namespace
@@ -65,6 +89,11 @@
     row->addWidget(m_remove, 0, Qt::AlignVCenter);
     connect(m_pick, &QToolButton::clicked, this, &CustomerCard::pickRequested);
     connect(m_remove, &QToolButton::clicked, this, &CustomerCard::removeRequested);
+    // A right click anywhere on the card lists these entries. They must exist before the first
+    // setCustomer(), which fills them in.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuEntry(this, kPickEntry, m_pick);
+    addMenuEntry(this, kRemoveEntry, m_remove);
     // The first call draws the walk-in state. Because m_ink and m_destructive start as invalid
     // colours, it also sets every icon.
     setCustomer(std::nullopt);
@@ -119,6 +148,11 @@
         m_destructive = destructive;
         m_remove->setIcon(AppIcons::icon(AppIcons::PersonRemove, destructive, 22));
     }
+
+    // Last, so the menu copies the buttons' new texts and icons. Like the remove button, the
+    // remove entry is there only while the sale has a customer.
+    updateMenuEntry(this, kPickEntry, m_pick, true);
+    updateMenuEntry(this, kRemoveEntry, m_remove, customer.has_value());
 }
 
 QString CustomerCard::text() const {
